The add-transaction sheet benchmark times opening the sheet and pressing "Add", but not closing an open sheet without saving. Print that time as its own figure, so that a slow "Add" can be told apart from a slow close.

The benchmark prints a figure for opening the sheet, with a bar of 50 ms. It then moves on to "Add", which the header comment describes as running until the sheet has closed and the next frame is painted. The engine's insertTransaction is compared with that figure, and the difference is held to 40 ms as what the sheet adds. That difference still mixes two costs: the work a save does around the write, and taking the sheet off the window and repainting the page. If it grows, the output does not say which of the two grew.

Dismissing an open, untouched sheet isolates the second cost. ModalHost already offers dismissTop, which dismisses the top route as a scrim click would, so the run follows a path a user really takes. The existing closeAll helper would be the wrong thing to time, because it also calls settleFrameClock, a deliberate pause that belongs in untimed preparation. The timed part is therefore dismissTop, the wait until depth() is 0, and one painted frame, which is the end point the header gives for "Add". I use the same 40 ms bar, since closing is one part of what that bar already covers.

Each run needs a sheet that is already open and painted, so the preparation closes whatever is left, opens the sheet, waits for its frame and settles the frame clock. It has to run once before timeRuns, because the warm-up comes first and the reset only runs between runs. Starting with closeAll makes it safe whether or not the opening runs leave a sheet behind. The "Add" preparation also begins with closeAll, so a sheet left open by the new runs does not disturb it.

As an invented example, take 30 ms for "Add" beyond the engine write. Today that number stands alone. With a dismissal median of 12 ms beside it, about 18 ms would probably be the save's own work; with 27 ms, the closing would be the place to look. The split is approximate, because the dismissed sheet has no typed text. No separate test seems needed: a small run of the program goes through the new step, and what to check is that it finishes and prints the new line between the opening and "Add" figures.

@@ -3,6 +3,8 @@
 // median of several runs beside its bar:
 // - the sheet asked for, its first frame painted and the whole sheet drawn
 //   (bar 50 ms);
+// - the open sheet dismissed without saving and the next frame painted: the
+//   closing alone, which the "Add" figure includes as well (bar 40 ms);
 // - "Add" pressed until the sheet has closed and the next frame is painted,
 //   beside the engine's insertTransaction of the same row alone; the
 //   difference is what the sheet adds (bar 40 ms).
@@ -86,6 +88,23 @@
       [&] { closeAll(modalHost, window); });
   printTimings("sheet asked for, its frame painted, all drawn", opened, 50);
 
+  // Closing with no write, to tell its share of the "Add" figure below.
+  const auto openUntouched = [&] {
+    closeAll(modalHost, window);
+    showAddTransactionSheet(context, accounts);
+    waitForPaintedFrame(window);
+    settleFrameClock();
+  };
+  openUntouched();
+  const auto dismissed = timeRuns(
+      [&] {
+        modalHost.dismissTop();
+        while (modalHost.depth() > 0) g_main_context_iteration(nullptr, TRUE);
+        waitForPaintedFrame(window);
+      },
+      openUntouched);
+  printTimings("sheet dismissed without saving, next frame painted", dismissed, 40);
+
   const auto openTyped = [&] {
     closeAll(modalHost, window);
     showAddTransactionSheet(context, accounts);
